When a target that already has a per-frame update calls scheduleUpdate again with a different callback or priority, the request is silently ignored. The only way to move a target in the frame order is to unschedule its update and schedule it again, and that costs the target a frame.

Let the latest scheduleUpdate request decide both callback and priority. The target must not miss or repeat a frame's call because of the change. A change requested during a frame should apply from the next frame. The target should line up behind others of equal priority, and repeating an identical request should change nothing.

scheduleUpdate starts by walking updates_ and returns as soon as it finds an entry for the target that is not removed. The new callback and priority are dropped, and the caller gets no sign of it, since the function returns void. The comment there says this openly: the second request is ignored and the first callback and priority stay. So the behaviour is intended, but it leaves the scheduler without a way to reorder a target that is already running.

The timer side treats the same situation differently. Scheduling an already scheduled timer pair changes its interval, so the later call has an effect. For per-frame entries the two values a caller can choose are the callback and the priority, and it is reasonable to expect a later scheduleUpdate to change them in the same way.

A caller can work around this by calling unscheduleUpdate and then scheduleUpdate, but that is not equivalent. A new Update starts with fresh set, and the walk in update skips an entry whose fresh flag is set. A target that was being called every frame therefore loses one call just because its priority changed. For anything that integrates dt, such as movement, that is a visible hitch.

Take b registered at priority 0 and then a at priority 5, both past their first frame, with no walk in progress. Now a asks for priority -1 with the same callback. Under the present lines the loop finds a's entry and returns, so the next update still calls b and then a. With the new lines a's entry is erased and inserted in front of b, so the next update calls a and then b, and each of them gets one call.

Outside a walk this is straightforward, because updates_ is in priority order and can be modified directly. I copy the fresh flag from the existing entry to the new one before erasing. An entry that is already running stays eligible for the next walk, and one that was registered a moment ago still sits out its first walk as it would have done anyway.

During a walk, erasing or inserting would shift the entries that update is stepping through by index. The simplest alternative would be to overwrite callback and priority in place and let the sort in compact move the entry afterwards. I decide against it for two reasons. A target that has not had its turn yet would run the new callback in the middle of the current frame, while the rule for new entries is that they wait for the next one. The stable sort would also put an entry that moves to a higher priority value ahead of the others already at that value, although it asked for that place last.

Flagging the existing entry as removed and appending a new one is not right either, because the walk skips removed entries. If the target's turn is still to come, it would lose this frame's call, which is the same defect as the workaround has.

So during a walk I append the replacement and leave the existing entry live until the walk ends. The replacement lies beyond updateCount, so this walk does not reach it, and the existing entry gets its normal turn with its old callback. Once the walk is over, flagReplaced compares the appended entries with the ones before updateCount and flags every earlier entry whose target has a live replacement. The compact at the end of update then erases the flagged entries and sorts the rest.

As an example, a has priority 0, b and c have priority 5 in that order, and a's callback moves b to -1. This frame still calls a, b and c, each once. At the end the array holds a, b, c and the new b. The old b is flagged and erased, and sorting gives b, a, c for the next frame. Under the present lines the request is discarded and the order remains a, b, c.

For a while, then, a target can have two live entries, and the code that looks entries up has to allow for that. findLatest searches from the back, so a second change in the same frame is compared with the replacement and not with the entry being replaced. If the entry it finds is fresh, it gets no call in this walk, so it can be flagged at once. That covers a replacement made earlier in the frame as well as an entry registered just before the frame began. unscheduleUpdate already flags every entry of the target, which is what is needed here, because both must go. I only state the reason there.

A request that matches the latest one in both callback and priority returns early. Without that check, code that calls scheduleUpdate repeatedly with the same arguments would push its target behind the others of equal priority each time, and the order would start to depend on how often it is called. Pausing needs no change, since it is looked up by target and not by entry.

The helpers need the entry type, but Update is a private struct of Scheduler, and I want to leave the class declaration alone. Making them templates in the unnamed namespace solves this, because the members pass updates_ and the type is deduced. insertByPriority takes over the upper_bound search, which until now ran even during a walk, where its result was not used.

The cost stays small. The nested loop in flagReplaced runs only for entries appended during the frame, and in most frames there are probably none. The one behaviour that callers can notice is the intended one: a second request with different values now takes effect. Any code that relies on it being ignored still has to be checked for, although I think that is unlikely.

Tests should pin down the order after a change made between frames, including the place behind equal priorities, and that the changed target is called in the very next update. For a change made inside a callback, they should check that a target whose turn is still to come is called exactly once with its old callback, and that the new callback and order apply from the following frame. Two more cases are worth having: two changes in one frame, where the last one wins, and a change followed by unscheduleUpdate in the same frame, after which the target gets no further calls.

@@ -1,9 +1,11 @@
 /*
  * Drives two kinds of callback from one update call per frame: first the per-frame entries, lowest
  * priority value first, then the interval timers. Callbacks may schedule and unschedule freely,
- * because during the walk removal only sets a flag and new entries go to the end. Once the walk is
- * over, compact erases the flagged entries and restores priority order. Pausing is kept per target
- * and stops both kinds.
+ * because during the walk removal only sets a flag and new entries go to the end. A per-frame entry
+ * whose callback or priority is changed during the walk still takes its turn in that walk, while
+ * its replacement waits at the end. Once the walk is over, replaced entries are flagged too, and
+ * compact erases the flagged entries and restores priority order. Pausing is kept per target and
+ * stops both kinds.
  */
 #include "engine/core/Scheduler.h"
 
@@ -24,6 +26,42 @@
 private:
     Ref* target_;
 };
+
+// The helpers for per-frame entries are templates because the entry type is private to Scheduler:
+// its members pass their vector and the type is deduced.
+
+// Returns the live entry with the target's latest request, or null. The search runs from the back,
+// because a replacement made during a walk stands behind the entry it replaces.
+template <class Entry>
+Entry* findLatest(std::vector<Entry>& entries, const Ref* target) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& entry) {
+        return !entry.removed && entry.target == target;
+    });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// Lower priority first; equal priorities keep registration order. The entries must be sorted, so
+// this is not for use during a walk.
+template <class Entry>
+void insertByPriority(std::vector<Entry>& entries, const Entry& entry) {
+    const auto position =
+        std::upper_bound(entries.begin(), entries.end(), entry.priority,
+                         [](int p, const Entry& other) { return p < other.priority; });
+    entries.insert(position, entry);
+}
+
+// Flags the entries before firstAppended whose target has a live entry at or after it. Those have
+// had their turn in the walk that just ended, and the appended entry takes over.
+template <class Entry>
+void flagReplaced(std::vector<Entry>& entries, std::size_t firstAppended) {
+    for (std::size_t i = firstAppended; i < entries.size(); ++i) {
+        // A replacement that was itself replaced or unscheduled has no say.
+        if (entries[i].removed) continue;
+        for (std::size_t j = 0; j < firstAppended; ++j) {
+            if (entries[j].target == entries[i].target) entries[j].removed = true;
+        }
+    }
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::findTimer(const Ref* target, Selector callback) {
@@ -88,28 +126,38 @@
 }
 
 void Scheduler::scheduleUpdate(Ref* target, Selector callback, int priority) {
-    for (const Update& existing : updates_) {
-        // A target has one live per-frame entry; a second request is ignored and the first
-        // callback and priority stay.
-        if (!existing.removed && existing.target == target) return;
-    }
     Update entry;
     entry.target = target;
     entry.callback = callback;
     entry.priority = priority;
-    // Lower priority first; equal priorities keep registration order.
-    auto position = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                     [](int p, const Update& u) { return p < u.priority; });
+    // A target is called once per frame, and its latest request decides callback and priority.
+    if (Update* existing = findLatest(updates_, target)) {
+        // Repeating the same request must not cost the target its place among equal priorities.
+        if (existing->callback == callback && existing->priority == priority) return;
+        if (walking_) {
+            // An entry that takes part in this walk stays live, so the target still gets this
+            // frame's call; update flags it after the walk. A fresh entry gets no call in this
+            // walk, so it can go at once.
+            if (existing->fresh) existing->removed = true;
+        } else {
+            // The mark carries over: a target that is already being called must not sit out a
+            // frame because its priority changed.
+            entry.fresh = existing->fresh;
+            updates_.erase(updates_.begin() + (existing - updates_.data()));
+        }
+    }
     if (walking_) {
         // Inserting would shift the entries being walked: append, sort after the walk.
         updates_.push_back(entry);
     } else {
-        updates_.insert(position, entry);
+        insertByPriority(updates_, entry);
     }
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
     for (Update& entry : updates_) {
+        // No stop at the first match: after a change during a walk, the target has both the entry
+        // being replaced and its replacement, and both must go.
         if (entry.target == target) entry.removed = true;
     }
     if (!walking_) compact();
@@ -137,7 +185,9 @@
     const std::size_t updateCount = updates_.size();
     for (std::size_t i = 0; i < updateCount; ++i) {
         // A copy, because the callback may append to updates_ and move its storage. It is taken at
-        // each turn, so an entry removed by an earlier callback in this walk is skipped.
+        // each turn, so an entry removed by an earlier callback in this walk is skipped. An entry
+        // that an earlier callback only replaced is still live and makes its last call here, with
+        // its old callback.
         Update entry = updates_[i];
         if (entry.removed || entry.fresh || paused(entry.target)) continue;
         TargetGuard guard(entry.target);
@@ -150,6 +200,9 @@
         runTimer(timers_[i], dt);
     }
     walking_ = false;
+    // Changes requested during the walk take effect now: entries from updateCount on were appended
+    // by callbacks and supersede the target's earlier entry.
+    flagReplaced(updates_, updateCount);
     // Entries marked fresh sat out this walk; clearing the mark lets them run in the next one.
     for (Timer& timer : timers_)
         timer.fresh = false;
@@ -192,8 +245,9 @@
 void Scheduler::compact() {
     std::erase_if(timers_, [](const Timer& timer) { return timer.removed; });
     std::erase_if(updates_, [](const Update& entry) { return entry.removed; });
-    // Entries appended during a walk move to their priority here; the stable sort keeps equal
-    // priorities in registration order.
+    // Entries appended during a walk, replacements included, move to their priority here; the
+    // stable sort keeps equal priorities in registration order, so a replacement lines up behind
+    // the entries that already had its priority.
     std::stable_sort(updates_.begin(), updates_.end(),
                      [](const Update& a, const Update& b) { return a.priority < b.priority; });
 }
